The manager benchmarks only ever track one peer, yet the manager keeps a tracking-target set per peer, and a device can range with several at once. Nothing in the report shows how a motion sample or a 10 Hz cycle scales with the number of peers. We want both measured with two, four and eight peers as well, and the cycle with one and three hypotheses for each count. Those runs should also report the time per peer and how many fused solutions the manager ends with. The existing one-peer benchmarks must keep their names and workload, so that older figures stay comparable.

The two manager benchmarks share a fixture, `TrackedPeer`, which owns a `LumoSensorFusionManager` and feeds it motion samples and batches of hypotheses. Every measurement it builds has `targetId = 1`, and `BM_ManagerCycle` asks for the solution of target 1 only. So whatever the benchmark arguments are, the manager holds exactly one peer. The only size that varies today is the number of hypotheses, 1 or 3.

That leaves out the dimension that probably matters most for the manager. Its header declares `estimatorArrayMap`, a map from target id to a `LumoSensorFusionTrackingTargetSet`, and `getAllSolutionsFromTrackingTargetSets` returns a vector of solutions. Work that is done per set should grow with the number of peers, while the handling of the sample itself should not. With one peer the two parts cannot be separated, and a change that made the per-peer part worse could pass for noise.

The fixture therefore has to take a number of peers. I turn it into `TrackedPeers`, constructed with the count, and give the peers target ids from 1 upwards. Id 1 remains the first, so a fixture built with one peer sends the manager the same target id as today. The warm-up of 30 one-hypothesis cycles in the constructor goes through `cycle`, so it reaches every peer without any further code.

In `cycle`, the five samples are still sent once, because they describe the device and not a peer. After them, each peer gets its own call to `addLumoMeasurementsToTrackingTargetSet`. Putting all peers in one vector would not work: the interface says that the function returns false when the measurements' targets differ. Separate calls are also the natural model, since a batch is what one ranging cycle with one peer produces.

Building the hypotheses moves into a private `batch` function that takes the id and the number of hypotheses. One detail needs care here: `fCycles` drives the moving angles, and today it is incremented once per cycle, after the batch is built. If it were incremented inside the loop over peers, later peers would see other angles than the first. I keep a single increment after all batches are sent, so the angle sequence for target 1 is the one it has now.

I considered placing the peers at different ranges or angles, which would look more realistic. The purpose of these runs, however, is to compare counts, and different geometry could change how tracks are scored or which assignments are searched. With the same measurements for every peer, the tracking work should be alike for each, and only the number of peers differs between runs. The sets are separate objects per target, so peers at the same position should not disturb each other's association.

A concrete case shows the difference. Take three hypotheses on a cycle where `fCycles` is 31, so that `fCycles % 3` is 1. The azimuth offsets are 0, 1.4 and 2.8, and the elevation offsets are 0, -0.3 and -0.6. At present this makes one batch of three measurements, all for target 1, followed by one solution read. With four peers, the same offsets go out in four batches with ids 1 to 4, twelve measurements in all, followed by four solution reads. The five motion samples are sent once in both cases.

The benchmark names deserve as much attention as the code. `BM_ManagerMotionSample` has no argument today, and `BM_ManagerCycle` has one named `hypotheses`. Adding a `peers` argument to them would change the names in the report, and figures saved earlier would no longer match by name. I therefore leave those two registrations as they are and register `BM_ManagerMotionSampleOfPeers` and `BM_ManagerCycleOfPeers` beside them. One visible effect remains: a filter such as `BM_ManagerCycle` is a regular expression, so without an end anchor it now selects the new runs too.

To keep the one-peer and many-peer versions from drifting apart, each pair shares its timed loop. `timeMotionSamples` holds the loop with the untimed cycle after every fifth sample, and `timeCycles` holds the loop that runs a cycle and then reads every peer's solution. With one peer, `timeCycles` makes a single read for id 1, just as now. What it adds to the timed region is a small loop test and a function call, which should be negligible beside the filter work.

The untimed cycle in the motion-sample loop matters more with several peers. The manager has a target timeout of three seconds, and a peer that stops sending measurements would be dropped. Five timed samples cover 0.1 seconds of fixture time, and the untimed cycle adds five more samples before it sends its batches. Since `cycle` now serves every peer, all of them are refreshed about every 0.2 seconds, well inside the limit. The price is a longer wall-clock run at eight peers, because the paused part grows with the count as well.

A raw time for eight peers is awkward to compare with one for two, so the new runs report `time_per_peer`. It is a benchmark counter holding the peer count, with the iteration-invariant rate and invert flags, which yields the time divided by iterations times peers. For instance, if a cycle with four peers took 80 microseconds, the counter would show 20 microseconds. Because the five samples are partly shared work, I expect this figure to fall somewhat as the count rises; if it rises instead, something scales worse than linearly.

The second counter, `solutions`, guards against a misleading figure. If a peer lost its track, the manager would do less work and the benchmark would look faster for the wrong reason. After the timed loop, `reportPeers` asks the manager for all its solutions once and records how many came back. I prefer a counter to failing the run, because the manager may have reasons of its own to withhold a solution, and that still has to be checked. A reader can simply compare the number with `peers`.

The counts 2, 4 and 8 double each time, which makes linear growth easy to recognise, and one peer is already covered by the existing benchmarks. For the cycle I combine these counts with 1 and 3 hypotheses through `ArgsProduct`, giving six runs. The association search depends on hypotheses within one set, and the peer count multiplies the sets, so both axes are useful together. More counts would mostly lengthen the run.

No unit test fits a benchmark file, but a few things are worth checking by running it. The one-peer benchmarks should appear under their present names and without the new counters. The new runs should list `peers` with 2, 4 and 8, and `solutions` should normally equal that count. The peer count and the ids are `uint64_t`, matching `targetId`, so I include `<cstdint>` directly. The comments at the top of the file and on the fixture also need to speak of several peers.

@@ -1,10 +1,12 @@
 // The filter's per-sample and per-measurement work: one propagation over a motion interval, the
 // angle and range updates of a measurement, a prediction, and a measurement half a second late.
 // Then the manager's: one motion sample with the fused solutions it yields, and one 10 Hz cycle
-// (five samples and a batch of one or three hypotheses) with its solution.
+// (five samples and a batch of one or three hypotheses) with its solution. Both run with one peer,
+// and again with two, four and eight, each of which sends a batch of its own every cycle.
 // Run with OPENBLAS_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "IMUHistory.h"
@@ -101,10 +103,12 @@
 }
 BENCHMARK(BM_DelayedMeasurementStep);
 
-// A manager whose peer has a confirmed track: samples at 50 Hz, cycles at 10 Hz between them.
-class TrackedPeer {
+// A manager whose peers, with target ids from 1 up, each have a confirmed track: samples at 50 Hz,
+// cycles at 10 Hz between them. All peers send the same measurements, so that each costs the same
+// work and runs differ in the number of peers only.
+class TrackedPeers {
 public:
-    TrackedPeer() {
+    explicit TrackedPeers(uint64_t peers) : fPeers(peers) {
         platform::log::setThreshold(platform::log::Level::Fault);
         for (int k = 0; k < 30; ++k) {
             cycle(1);
@@ -114,57 +118,101 @@
         fTime += 0.02;
         fManager.addIMUdata(IMUData({0.05, 0, 0}, {0.01, -0.02, 0.03}, {1, 0, 0, 0}, fTime));
     }
-    // Five samples, then the cycle's hypotheses, just after the newest sample: the true one first,
-    // the others at moving angles.
+    uint64_t count() const { return fPeers; }
+    // Five samples, then one batch of hypotheses from each peer, all just after the newest sample.
     void cycle(int hypotheses) {
         for (int k = 0; k < 5; ++k) {
             sample();
         }
-        std::vector<RangeAndAoaMeasurement> batch;
+        // One call per peer: the manager refuses a batch whose targets differ.
+        for (uint64_t id = 1; id <= fPeers; ++id) {
+            fManager.addLumoMeasurementsToTrackingTargetSet(batch(id, hypotheses), 1);
+        }
+        ++fCycles;
+    }
+    LumoSensorFusionManager &manager() { return fManager; }
+
+private:
+    // One peer's hypotheses: the true one first, the others at angles that move with the cycles.
+    std::vector<RangeAndAoaMeasurement> batch(uint64_t id, int hypotheses) const {
+        std::vector<RangeAndAoaMeasurement> measurements;
         for (int h = 0; h < hypotheses; ++h) {
             RangeAndAoaMeasurement m = measurement(fTime + 0.01);
-            m.targetId = 1;
+            m.targetId = id;
             m.azimuth += 0.7 * h * (1 + fCycles % 3);
             m.elevation -= 0.3 * h;
-            batch.push_back(m);
-        }
-        ++fCycles;
-        fManager.addLumoMeasurementsToTrackingTargetSet(batch, 1);
-    }
-    LumoSensorFusionManager &manager() { return fManager; }
-
-private:
+            measurements.push_back(m);
+        }
+        return measurements;
+    }
+
     LumoSensorFusionManager fManager{0, {}};
+    const uint64_t fPeers;
     double fTime = 0;
     int fCycles = 0;
 };
 
-// Every fifth sample a cycle, untimed, keeps the peer from timing out.
-void BM_ManagerMotionSample(benchmark::State &state) {
-    TrackedPeer peer;
+// What a run with several peers reports beside its time: the time per peer, and how many fused
+// solutions the manager has at the end. Fewer solutions than peers mean that the time may cover
+// less work than it seems to.
+void reportPeers(benchmark::State &state, TrackedPeers &peers) {
+    using benchmark::Counter;
+    state.counters["time_per_peer"] =
+        Counter(static_cast<double>(peers.count()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["solutions"] = static_cast<double>(peers.manager().getAllSolutionsFromTrackingTargetSets().size());
+}
+
+// Every fifth sample a cycle, untimed, keeps the peers from timing out.
+void timeMotionSamples(benchmark::State &state, TrackedPeers &peers) {
     int samples = 0;
     for (auto _ : state) {
-        peer.sample();
-        benchmark::DoNotOptimize(peer.manager().getAllSolutionsFromTrackingTargetSets());
+        peers.sample();
+        benchmark::DoNotOptimize(peers.manager().getAllSolutionsFromTrackingTargetSets());
         if (++samples % 5 == 0) {
             state.PauseTiming();
-            peer.cycle(1);
+            peers.cycle(1);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_ManagerMotionSample(benchmark::State &state) {
+    TrackedPeers peers(1);
+    timeMotionSamples(state, peers);
+}
 BENCHMARK(BM_ManagerMotionSample);
 
+void BM_ManagerMotionSampleOfPeers(benchmark::State &state) {
+    TrackedPeers peers(static_cast<uint64_t>(state.range(0)));
+    timeMotionSamples(state, peers);
+    reportPeers(state, peers);
+}
+BENCHMARK(BM_ManagerMotionSampleOfPeers)->ArgName("peers")->Arg(2)->Arg(4)->Arg(8);
+
+// Each cycle ends with reading the solution of every peer.
+void timeCycles(benchmark::State &state, TrackedPeers &peers, int hypotheses) {
+    LumoSensorFusion::SensorFusionSolution solution;
+    for (auto _ : state) {
+        peers.cycle(hypotheses);
+        for (uint64_t id = 1; id <= peers.count(); ++id) {
+            benchmark::DoNotOptimize(peers.manager().getSolutionFromTrackingTargetSet(id, solution));
+        }
+    }
+}
+
 void BM_ManagerCycle(benchmark::State &state) {
-    TrackedPeer peer;
-    LumoSensorFusion::SensorFusionSolution solution;
-    for (auto _ : state) {
-        peer.cycle(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(peer.manager().getSolutionFromTrackingTargetSet(1, solution));
-    }
+    TrackedPeers peers(1);
+    timeCycles(state, peers, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ManagerCycle)->ArgName("hypotheses")->Arg(1)->Arg(3);
 
+void BM_ManagerCycleOfPeers(benchmark::State &state) {
+    TrackedPeers peers(static_cast<uint64_t>(state.range(0)));
+    timeCycles(state, peers, static_cast<int>(state.range(1)));
+    reportPeers(state, peers);
+}
+BENCHMARK(BM_ManagerCycleOfPeers)->ArgNames({"peers", "hypotheses"})->ArgsProduct({{2, 4, 8}, {1, 3}});
+
 } // namespace
 
 OSTRAND_BENCHMARK_MAIN_WITH_BLAS_CONTEXT();
